The colour table for the depth image runs through the whole hue circle. Its lowest coloured entry and its highest entry are therefore almost the same blue, and a very near surface can be mistaken for a very far one. Please offer an alternative colouring that runs from blue through green to red and does not come back to blue. It is chosen by setting the environment variable DEPTH_IMAGE_COLORS to ramp before the depth stage is created. With the variable unset or set to anything else, the colours must stay exactly as they are today. Entry 0 stays black in both colourings.

MakeHueTable fills a table of 256 colours. Entry 0 is black, and every other entry i takes the hue h = i / 256. Multiplying h by 6.0f gives a position on the hue circle in sixths: the whole part s selects a case of the switch, and the fraction f blends between two neighbouring colours. Because the factor is 6, the entries travel round the whole circle and the last one lands next to the first. The header says that the display reads the bytes as red, green, blue, so the circle starts and ends at blue.

The numbers show how close the two ends are. For i = 1 the position is 0.0234375, so s is 0, up is 5 and the colour is (0, 5, 255). For i = 255 the position is 5.9765625, so s is 5, down is 5 and the colour is (5, 0, 255). No viewer can tell these two apart. The table index is probably the disparity scaled to a byte, in which case the smallest and the largest measured disparities, meaning the farthest and the nearest surfaces, look alike.

The cure is to stop before the circle closes. In the byte order of the display, the first four sixths run from blue through cyan, green and yellow to red, which is the familiar order for a depth image. The switch already produces exactly these colours in cases 0 to 3. I therefore only need to make the factor 6.0f a parameter: 6 for the full circle and 4 for the ramp. The loop moves into a helper, MakeColorTable, and MakeHueTable becomes a call to it with the full circle.

I considered OpenCV's ready-made colour maps, but they deliver blue, green, red, so the channels would have to be swapped, and entry 0 would have to be set to black separately. A second hand-written table would repeat the same switch. Sharing the loop keeps both colourings in one byte order and gives them the same black entry.

The choice also needs a way in. ProcessingParams documents colorize as 0 or 1, and giving a further value a meaning would change a contract that the settings panel and the header share. An environment variable leaves that contract alone and needs no new member. The constructor reads it once, while it builds hueTable, which the header describes as written once by the constructor. A later change to the variable therefore affects only stages created afterwards. That suits a display preference, and the job threads never read the environment.

The default must not move by a single byte. The comment in the loop insists on single precision because the truncated steps matter, so I leave h and the order of the operations alone. With sixths equal to 6.0f, the expressions for s and f compute what they compute now. MakeHueTable keeps its signature and never looks at the environment, so the depth stage test that calls it directly gets the same table whatever the variable holds.

For the ramp, i = 1 gives position 0.015625 and the colour (0, 3, 255), still blue. Entry 64 sits exactly at 1 and gives cyan, (0, 255, 255). Entry 128 sits at 2 and gives green, (0, 255, 0), and entry 192 gives yellow, (255, 255, 0). Entry 255 sits at 3.984375, so s is 3, down is 3 and the colour is (255, 3, 0), which is red. All these positions are exact in single precision, since they are multiples of 1/64, so no entry near a boundary can slip into the wrong case. Cases 4 and 5 are not reached by the ramp, and a short comment in the switch should say so.

A test should compare the table of a stage built without the variable with MakeHueTable, byte for byte, and do the same with an unknown value. With the variable set to ramp, it should pin entries 0, 1, 64, 128, 192 and 255 to the values above. It should also restore the environment afterwards, because any stage built later in the same process would otherwise pick up the ramp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/core/utility.hpp>
@@ -17,9 +18,24 @@
 
 constexpr int kResultWaitMs = 5;
 
-}  // namespace
-
-cv::Mat MakeHueTable()
+// How many sixths of the hue circle a colour table runs through. The full circle
+// ends next to the blue it starts from; the ramp stops at red.
+constexpr float kFullCircleSixths = 6.0f;
+constexpr float kRampSixths = 4.0f;
+
+// Environment variable read once per stage: "ramp" selects the blue to red ramp,
+// anything else the full circle.
+constexpr char kColorsVariable[] = "DEPTH_IMAGE_COLORS";
+constexpr char kColorsRamp[] = "ramp";
+
+bool IsRampRequested()
+{
+    const char* value = std::getenv(kColorsVariable);
+    return value != nullptr && std::strcmp(value, kColorsRamp) == 0;
+}
+
+// 1 x 256, CV_8UC3, in the byte order of MakeHueTable; entry 0 is black.
+cv::Mat MakeColorTable(float sixths)
 {
     cv::Mat table(1, 256, CV_8UC3);
     table.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 0);
@@ -27,8 +43,8 @@
     for (int i = 1; i < 256; ++i)
     {
         const float h = static_cast<float>(i) * 0.00390625f;
-        const int s = static_cast<int>(std::floor(6.0f * h));
-        const float f = 6.0f * h - static_cast<float>(s);
+        const int s = static_cast<int>(std::floor(sixths * h));
+        const float f = sixths * h - static_cast<float>(s);
         const auto up = static_cast<uint8_t>(static_cast<int>(255.0f * f));
         const auto down = static_cast<uint8_t>(static_cast<int>(255.0f * (1.0f - f)));
         cv::Vec3b c;
@@ -37,6 +53,7 @@
         case 0: c = cv::Vec3b(0, up, 255); break;
         case 1: c = cv::Vec3b(0, 255, down); break;
         case 2: c = cv::Vec3b(up, 255, 0); break;
+        // The ramp ends in this sixth; the cases after it serve the full circle alone.
         case 3: c = cv::Vec3b(255, down, 0); break;
         case 4: c = cv::Vec3b(255, 0, up); break;
         default: c = cv::Vec3b(down, 0, 255); break;
@@ -44,6 +61,13 @@
         table.at<cv::Vec3b>(0, i) = c;
     }
     return table;
+}
+
+}  // namespace
+
+cv::Mat MakeHueTable()
+{
+    return MakeColorTable(kFullCircleSixths);
 }
 
 OmbrixAppFrame::OmbrixAppFrame()
@@ -78,7 +102,8 @@
 {
     cv::setUseOptimized(true);
     frameCache.InitCacheObjects();
-    hueTable = MakeHueTable();
+    // Chosen here for the stage's whole life: the jobs read the table without a lock.
+    hueTable = IsRampRequested() ? MakeColorTable(kRampSixths) : MakeHueTable();
 }
 
 OmbrixProcessingNode::~OmbrixProcessingNode()
